When the sky style of the next-prayer widget cannot be painted properly, nothing says so. If the bitmap cannot be made, the frame is skipped. A failed copy to the window or a missing GDI font also passes without a trace, so a blank or wrongly set widget cannot be explained afterwards.

We want debug output that names the failed step, with the frame's size, DPI and the process's GDI handle count, and a line when that step works again. The widget repaints on a timer, so a lasting fault must not write a line for every frame. The picture must stay as it is.

PaintFloatingSky has several steps that can fail, and it treats every failure as if nothing had happened. It makes a WidgetSurface, returns when surface.ok() is false, copies the finished bitmap with BitBlt, and creates one GDI font for measuring and one for each text that it draws with GDI. The function returns void, so a caller learns nothing either. Whoever looks at a blank or odd widget has only the picture to go by.

The bitmap case is the most visible one. When surface.ok() is false, the function leaves before any text is drawn, and the device context keeps what it had. That is a sensible choice for the picture, and I keep it. However, the result looks the same as a widget that was never asked to paint, and those two situations need quite different investigations.

The copy is quieter still. The return value of BitBlt is dropped, and the loop after it goes on to draw the remaining texts straight onto the device context. A failed copy therefore probably leaves light text over whatever was there before, without the sky behind it. BitBlt reports extended error information through GetLastError, so that value is worth keeping at the moment of failure, before any other call can replace it.

Fonts can go missing at two points. The measuring lambda passes font.get() to MeasureGdiText, and the drawing loop passes it to DrawGdiText, and neither tests for null. A null font probably means that the font already selected in the device context is used. In the lambda this gives a wrong width for the name, so the Arabic name that follows it starts in the wrong place. In the loop a text appears in the wrong face or size.

The failure of EnsureGdiplus at the top of the function needs nothing new. Its contract already says that a line in the host log gives the reason, once. Repeating that from the painter would only produce a second message about the same fault, so I leave that early return alone and cover the steps that have no message at all.

The main design question is how often to write. The widget repaints from a timer whose default interval is 1000 ms, so one message per failed frame would give about 3600 lines an hour for a single lasting fault. I therefore keep a count of failed frames per step. The first failure writes a line, later ones only raise the count, and the first success afterwards writes one more line with the count and resets it to zero.

A single flag that silences a message for the rest of the process would be simpler, but it would hide the difference between a short shortage and a permanent one. It would also stay silent if the same step failed again an hour later. With the count, each new run of failures gets its own opening line and, if it ends, its own closing line, which is what someone reconstructing the events needs.

For the destination I choose OutputDebugStringW. It comes with windows.h, which the widget's header already includes, so the painter gains no new dependency. The host log might seem the more natural place, but how other files write to it still has to be checked, and this painter does not use it today. All the text goes through one small Write function, so moving it to the log later is a change in one place.

Each line carries the frame's width, height and DPI, because a size of zero or a very large one would explain a missing bitmap at once. It also carries the result of GetGuiResources for GDI objects. Running out of GDI handles is a plausible cause for both a missing bitmap and a missing font in a process that paints all day. A count in the thousands points there, while a low count rules it out.

Take a frame of 450 by 234 pixels at 144 DPI where the bitmap cannot be made for five frames and can be made for the sixth. Today all five frames return silently and the sixth paints. With the new lines, the first frame writes "no bitmap to draw on, the frame is skipped" with 450x234 px, 144 DPI and the handle count. Frames two to five write nothing, and the sixth writes the same fault text followed by "over, failed frames: 5".

The drawing loop needs more care, because it creates several fonts in one frame. If each text reported on its own, a good font after a bad one would count as a recovery, and a lasting fault would write two lines every second. So the loop gathers the missing fonts into one string and reports once after it ends. A text with the face Segoe UI and a pixelHeight of 15 whose font is null adds "Segoe UI 15 px" to that string. Today the same text is simply passed on with a null font.

A step that a frame does not reach must not be treated as a success. When the bitmap is missing, the function returns before the copy and before the drawing loop, so those two counts stay as they are and no false recovery is written. The measuring font is checked before the bitmap is made, so it gets its own step instead of sharing one with the drawing fonts. The counts are static and belong to the process, which suits a single next-prayer widget painted on its window's thread, and they need no lock there.

There are limits to what these lines tell. Only the opening failure names the fonts, so a different face that goes missing during the same run is not listed. Texts for which TextNeedsShaping is true are drawn by DrawTextInGdiPlace with fonts of its own, and they are outside this report. I also clear the thread's last error before BitBlt, because a failure that sets no code would otherwise show a number left over from an unrelated call.

Nothing drawn changes: the same fonts, rectangles and order go to the same calls, and the early return stays where it is. The layout functions do no reporting of their own, so the tests that call them with their own measuring functions see no difference. A test of the output would have to catch the debug strings while PaintFloatingSky runs with a size for which no bitmap can be made. It should pin down one line for the first such frame, none for the second, and a closing line with a count of 2 after a good frame.

@@ -7,6 +7,11 @@
  * its paint calls on with its DPI or scale.
  */
 #include "floating_widget.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/display_map_keys.h"
 #include "host_sky.h"
@@ -47,6 +52,66 @@
     fill.Width = bar.fillWidth;
     FillRoundedRect(graphics, fill, bar.radius, bar.fillColor);
 }
+
+// The steps of a sky frame that can fail while PaintFloatingSky returns as usual.
+enum class SkyStep { MeasuringFont, Surface, Copy, DrawingFont };
+
+// In the order of SkyStep. Each also says what becomes of the picture, since that is what the
+// user sees.
+constexpr std::array<std::wstring_view, 4> kSkyStepFaults{
+    L"no font to measure the name with, the Arabic name may be misplaced",
+    L"no bitmap to draw on, the frame is skipped",
+    L"the sky was not copied to the window",
+    L"no font to draw a text with, another may stand in",
+};
+
+// Tells a debugger about the failed steps of one sky frame. The widget repaints on a timer, so a
+// lasting fault would give a line for every frame. Only the first failure of a step is written,
+// and the first success after it, with the number of frames that failed in between.
+class SkyFrameReport {
+public:
+    SkyFrameReport(int width, int height, int dpi) : m_width(width), m_height(height), m_dpi(dpi) {}
+
+    // Called at most once in a frame for each step. A step the frame does not reach is left out,
+    // so that it does not pass for a success.
+    void Step(SkyStep step, bool ok, std::wstring_view detail = {}) const
+    {
+        // Outlives the frames. Painting stays on the window's thread, so there is no lock.
+        static std::array<uint64_t, kSkyStepFaults.size()> failedFrames{};
+        const size_t index = static_cast<size_t>(step);
+        uint64_t &failed = failedFrames[index];
+        std::wstring text(kSkyStepFaults[index]);
+        if (ok) {
+            if (failed > 0)
+                Write(text + L": over, failed frames: " + std::to_wstring(failed));
+            failed = 0;
+            return;
+        }
+        if (++failed > 1)
+            return;
+        if (!detail.empty()) {
+            text += L": ";
+            text += detail;
+        }
+        Write(text);
+    }
+
+private:
+    // The handle count is there because a process that has used up its GDI handles gets neither
+    // bitmaps nor fonts.
+    void Write(const std::wstring &text) const
+    {
+        const DWORD handles = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        const std::wstring line = L"Next-prayer widget, sky style: " + text + L" (" + std::to_wstring(m_width) +
+                                  L"x" + std::to_wstring(m_height) + L" px, " + std::to_wstring(m_dpi) +
+                                  L" DPI, GDI handles: " + std::to_wstring(handles) + L")\n";
+        OutputDebugStringW(line.c_str());
+    }
+
+    int m_width;
+    int m_height;
+    int m_dpi;
+};
 
 } // namespace
 
@@ -167,12 +232,15 @@
     if (!EnsureGdiplus())
         return;
     const float scale = static_cast<float>(dpi) / 96.0f;
+    const SkyFrameReport report(width, height, dpi);
     const FloatingSkyLayout layout =
-        LayOutFloatingSky(view, width, height, dpi, [dc](const GdiWidgetText &text) {
+        LayOutFloatingSky(view, width, height, dpi, [dc, &report](const GdiWidgetText &text) {
             // Must stay the same font as in the drawing loop below, or the Arabic name would no
             // longer start where the name ends. The extra character spacing is not counted, which
             // is right for the name, as it has none.
             const UniqueFont font = CreateGdiFont(text.pixelHeight, text.weight, text.face.c_str());
+            // The layout measures the name only, so this is one report a frame.
+            report.Step(SkyStep::MeasuringFont, font != nullptr, text.face);
             return MeasureGdiText(dc, text.text, font.get());
         });
     {
@@ -180,6 +248,7 @@
         // antialiased shapes' pictures onto a bitmap far faster than onto a
         // device context.
         WidgetSurface surface(width, height, dc);
+        report.Step(SkyStep::Surface, surface.ok());
         // Without the bitmap the texts are not drawn either, and the device context is left as it
         // was.
         if (!surface.ok())
@@ -200,18 +269,31 @@
         // GDI+ may still hold drawing back, and BitBlt reads the bitmap directly, so the flush has
         // to come before the copy.
         surface.Flush();
-        BitBlt(dc, 0, 0, width, height, surface.dc(), 0, 0, SRCCOPY);
-    }
+        // Cleared first, so that a failure without a code does not show one left by another call.
+        SetLastError(ERROR_SUCCESS);
+        const bool copied = BitBlt(dc, 0, 0, width, height, surface.dc(), 0, 0, SRCCOPY) != FALSE;
+        const DWORD copyError = GetLastError();
+        report.Step(SkyStep::Copy, copied, L"last error " + std::to_wstring(copyError));
+    }
+    // Gathered over the loop and reported once: told text by text, a good font after a bad one
+    // would pass for a recovery in every frame.
+    std::wstring missingFonts;
     for (const GdiWidgetText &text : layout.texts) {
         if (TextNeedsShaping(text.text))
             continue;
         const UniqueFont font = CreateGdiFont(text.pixelHeight, text.weight, text.face.c_str());
+        if (!font) {
+            if (!missingFonts.empty())
+                missingFonts += L", ";
+            missingFonts += text.face + L" " + std::to_wstring(text.pixelHeight) + L" px";
+        }
         SetTextCharacterExtra(dc, text.characterExtra);
         DrawGdiText(dc, text.text, text.rect, font.get(), text.color, text.format);
         // The spacing is a setting of the device context, not of the text, so it is put back
         // before the next text or the caller uses the context.
         SetTextCharacterExtra(dc, 0);
     }
+    report.Step(SkyStep::DrawingFont, missingFonts.empty(), missingFonts);
 }
 
 void PaintFloatingCard(Gdiplus::Graphics &graphics, int width, int height, float scale, const WidgetView &view)
